In `protocolKey`, the rule that Esc, Enter, Tab, Backspace and the keypad keys count only without Ctrl and Alt is repeated in every branch that recognises one, mixed in with the code-to-key mapping. Please state that rule once and keep the mapping separate from the modifier handling, so that the function is easier to read and extend. Every report must still give the same key as today.

`protocolKey` computes `plain` from `alt` and `ctrl`, and then tests it again in each branch: for Esc, for Enter, for Tab, for Backspace together with code 8, and for the keypad. Each branch therefore answers two questions at once, namely which key the code stands for and whether the modifiers allow it. Anyone who adds a key has to remember the `plain ? ... : 0` form, and Tab already needs a nested conditional because Shift matters there as well.

I move the mapping into a helper, `namedKey`, which takes the code and the Shift state and answers 0 for a code it does not know. It sits beside `characterKey`, which already does the same job for keys that have a character. `protocolKey` then asks `namedKey` only when neither Ctrl nor Alt is held. Merely wrapping the existing switch and keypad block in one condition would also remove the repetition, but it would leave the long mapping in the middle of the function, one level deeper.

The point to check is what happens with Ctrl or Alt, because the early `return 0` of each branch disappears and the code now reaches the range check. That check refuses codes below 0x20, codes from 0x7F up to but not including 0xA0, and codes from 0xE000 up to but not including 0xF900. Esc, Enter, Tab and 8 fall in the first range, the protocol's Backspace number in the second and the keypad numbers in the third, so the answer remains 0. This dependence is not obvious, so I record it in a comment where `namedKey` is called. Take code 8 with Ctrl: today the Backspace case finds `plain` false and returns 0, while afterwards `namedKey` is skipped and 8 < 0x20 returns 0. Code 8 without modifiers gives `Key::Backspace` both ways.

The keypad lookup gets simpler too. Today '\r' is translated to `Key::Enter` explicitly, but that constant is 13, the same value as the character, so the table entry can be returned directly. For the code `protocolKeypadFirst + 15`, the present lines read '\r' and return `Key::Enter`; the new lines read index 15 and return 13. The bound of 17 now follows from the size of the table, so the two cannot drift apart. No entry of the table is 0, so a 0 from `namedKey` always means that the code is not one of its keys, and the caller can safely go on to the range check.

The signature and the results of `protocolKey` stay as they are, so the key decoder, which passes it the parameters of a report, needs no change. A test should pin down each of these keys without modifiers, Tab with Shift giving `Key::ShiftTab`, and the first and last keypad codes. It should also check that Ctrl or Alt with Tab, with Backspace and with a keypad key gives 0, since those cases now rest on the range check.

@@ -178,6 +178,22 @@
     return true;
 }
 
+// Esc, Enter, Tab, Backspace or a keypad key, without Ctrl and Alt; Shift
+// changes Tab alone. 0 for any other code.
+int namedKey(long code, bool shift) {
+    switch (code) {
+    case protocolEsc: return Key::Esc;
+    case protocolEnter: return Key::Enter;
+    case protocolTab: return shift ? Key::ShiftTab : Key::Tab;
+    case protocolBackspace:
+    case 8: return Key::Backspace;
+    default: break;
+    }
+    static constexpr char keypad[] = "0123456789./*-+\r=";  // '\r' is Key::Enter
+    long index = code - protocolKeypadFirst;
+    return index >= 0 && index < static_cast<long>(sizeof keypad - 1) ? keypad[index] : 0;
+}
+
 // A key that has a character: Ctrl with a letter (or @ .. _) is its control
 // code, Alt with a letter its Alt form; unmodified, the character itself.
 int characterKey(long code, bool ctrl, bool alt, bool shift) {
@@ -213,19 +229,10 @@
     bool alt = (bits & modAlt) != 0;
     bool ctrl = (bits & modCtrl) != 0;
     long code = key[0];
-    bool plain = !alt && !ctrl;
-    switch (code) {
-    case protocolEsc: return plain ? Key::Esc : 0;
-    case protocolEnter: return plain ? Key::Enter : 0;
-    case protocolTab: return plain ? (shift ? Key::ShiftTab : Key::Tab) : 0;
-    case protocolBackspace:
-    case 8: return plain ? Key::Backspace : 0;
-    default: break;
-    }
-    if (code >= protocolKeypadFirst && code < protocolKeypadFirst + 17) {
-        static constexpr char keypad[] = "0123456789./*-+\r=";
-        char c = keypad[code - protocolKeypadFirst];
-        return plain ? (c == '\r' ? Key::Enter : c) : 0;
+    // With Ctrl or Alt the named keys are no PC key: their codes all lie in
+    // the ranges refused below.
+    if (!alt && !ctrl) {
+        if (int named = namedKey(code, shift)) return named;
     }
     if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xE000 && code < 0xF900)) return 0;
     return characterKey(code, ctrl, alt, shift);
